Several checks in the preview and template editor tests pass even when the behaviour they describe is broken. A preview opened for a faulty template goes uncounted if it has one page. A discarded edit that reached the file goes unnoticed. The kept window size is the one Qt gives any new window, and an exported PDF may hold just its last page. Tighten these checks, and the similar loose ones on inserting names, adding exports and asking before closing, so that such regressions fail. Also cover closing with the answer "save". Program behaviour stays as it is.

The checks I want to correct look right when read with their comments, but their conditions are weaker than what the comments claim. The worst case is the preview counter in the editor test. The `ShowPreview` callback adds `Report->PageCount() > 1` to `previews`, so a report of one page adds 0. Later the test sets a faulty template, calls `Preview()` and expects `previews` to be 1 still, with a comment saying that such a template opens no preview.

The faulty template is a few short lines, so anything prepared from it would fit on one page. Suppose `Preview()` stopped respecting the failure and showed that report. `PageCount()` would be 1, `1 > 1` is false, `previews` would stay at 1 and the test would pass. The filter that makes the first preview check meaningful is exactly what disables the second one.

I separate the two questions by storing the page count of every report shown in a list. After the good template the list must have one entry, and that entry must be greater than 1, which keeps the present requirement. After the faulty template the list must still have one entry. In the broken case above it would have two, the second being 1, and the size check fails. A second counter beside the first would also work, but one list holds both facts and the page count helps when a check fails.

The message check after that `Preview()` has a similar gap. `messages` is only required to be non-empty with `failure` as its last entry, yet `Check()` has just run on the same text. If `Check()` itself called `Inform`, a silent `Preview()` would still satisfy the check. Clearing `messages` right before `Preview()` means that whatever is found afterwards was reported by that call.

The cursor check is ambiguous as well. The faulty expression stands on the third line, and that is also the last line of the text, so block number 2 is both the failing line and the end of the document. A cursor that was merely left at the end would pass. I put further lines after the expression and move the cursor to the start before calling `Check()`. The expression stays on the third line, so the expected "строка 3" and block number 2 do not change, but the cursor now has to be moved there and cannot land there by going to the end.

The discard check is the other serious one. After saving, the test inserts "x" and finally requires the file to end with the comment "<!-- изменено -->". `SetText` probably leaves the cursor at the start of the text, and anywhere but the very end gives the same problem. If the discard answer wrote the file anyway, its content would be "x<html>…<!-- изменено -->", which still ends with the comment, so the present check accepts the very loss of control it is meant to catch.

I therefore read the file's bytes after the save and compare the whole file with them after each answer. With the same broken discard, the saved bytes begin with "<html>" and the file begins with "x<html>", so the comparison fails. I also move the cursor to the start explicitly, so that the place of the edit is stated in the test and does not depend on how `SetText` treats the cursor. The equality includes the old ending, since the ending is checked right after the save.

The save itself is checked only by that ending, which would accept a file whose beginning was lost. I open the file in a second editor and compare its full text with what was set. Comparing through an editor fits the contract better than demanding particular bytes, because what matters is that the template comes back unchanged. I also require `IsModified()` to be false after the save and true after the new edit, as the later question about saving rests on that difference.

The two `reject()` calls tell us less than they seem to. The second one only has to hide the window, so an editor that asked once and then closed silently would pass. Checking that `asked` is 1 after the first call and 2 after the second fixes that. After Cancel I also require that the edit is still in the text and the file is untouched. `AskSave` has a third answer, 1 for save, which this test does not use, so I add an editor that gets it. The same "x" at the start must then be in the file, which also proves that the whole-file comparison notices this edit.

The zoom test has a coincidence in its numbers. It resizes the window to 640 by 480 and expects a second window to have that size. But 640 by 480 is the size Qt gives a top-level widget that has been neither resized nor shown. A preview that neither set a size of its own nor restored one would meet the expectation. I use 710 by 530 and first assert that the window does not already have that size. Both numbers are larger than before, so a minimum size that allowed the old one allows the new one too. They are also modest enough for an ordinary test screen, should restoring the geometry fit the window to it.

The PDF check looks only for "Товар 200", the last of the fixture's 200 products. An export that wrote nothing but the last page would contain it. `pdftotext` ends each page with a form feed, so the number of form feeds in its output must equal `PageCount()`. I also require the first page to show the start of the list and not its end, so a file that repeats the last page fails as well. I avoid looking for "Товар 1" in the whole text, because "Товар 100" contains it too. On the first page together with the absence of "Товар 200" it is a useful check.

Two smaller spots in that test follow the same pattern. Nothing says that the successful export leaves the failure list at one entry, so a spurious error message would go unseen. And `runs` is first read after `own->trigger()`, where a value of 1 could also come from `AddExportAction` running the callback at once while the action did nothing. Reading 0 before the trigger rules that out.

In the names test, the double click is judged by `startsWith`, which accepts an insertion that damages the text after "<html>". The expected result is fully known, as it is the inserted name followed by `ListTemplate`, so I compare the complete text. I also check that the file still holds the template, because inserting a name is an unsaved change.

All of this relies on documented behaviour of the preview and the editor and on the callbacks that the tests already replace. No check is dropped: where one is replaced, the new condition implies the old. The added editor gets its own `Inform` callback, so a failed save could not open a message box and block the run. What remains to be confirmed by running the suite is that each tightened check passes with the present program, which I expect from the contracts of these classes.

@@ -86,14 +86,18 @@
         // that results from the window's width.
         EXPECT_EQ(preview.Zoom(), TReportPreview::FitWidth);
         preview.SetZoom(50);
-        preview.resize(640, 480);
+        // The size must be one that no window has by itself. 640 by 480 would not do: Qt gives it to
+        // every top-level widget that was neither resized nor shown, so the next window could have it
+        // without reading the settings.
+        ASSERT_NE(preview.size(), QSize(710, 530));
+        preview.resize(710, 530);
         // The window is closed and then destroyed at the end of the block, so its zoom and size
         // are in the settings before the next window reads them.
         preview.close();
     }
     TReportPreview again(Prepared(), FSettings);
     EXPECT_EQ(again.Zoom(), 50);
-    EXPECT_EQ(again.size(), QSize(640, 480));
+    EXPECT_EQ(again.size(), QSize(710, 530));
 }
 
 TEST_F(ReportWindows, PreviewExportsPdfAndReportsAFolderThatCannotBeWritten)
@@ -111,8 +115,16 @@
     // The same window exports again after the failure, which shows that the failed attempt left it
     // usable.
     EXPECT_TRUE(preview.ExportPdf(pdf));
-    EXPECT_TRUE(
-        RunPdfTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("Товар 200")));
+    EXPECT_EQ(failures.size(), 1) << "a written file reports no failure";
+    const QString pdfText = RunPdfTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(pdfText.contains(QStringLiteral("Товар 200")));
+    // The last product alone would also be found in a file that holds only the last page. pdftotext
+    // ends each page with a form feed, so their number is the number of pages in the file.
+    EXPECT_EQ(pdfText.count(QLatin1Char('\f')), preview.Report().PageCount());
+    // The first page shows the start of the list and not its end, so it is no copy of the last one.
+    const QString firstPage = pdfText.section(QLatin1Char('\f'), 0, 0);
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("Товар 1")));
+    EXPECT_FALSE(firstPage.contains(QStringLiteral("Товар 200")));
 
     // An export of the caller's own joins the export button's menu.
     int runs = 0;
@@ -123,6 +135,8 @@
     // that replaces it.
     EXPECT_TRUE(menu->actions().contains(own));
     EXPECT_TRUE(menu->actions().contains(preview.findChild<QAction *>(QStringLiteral("actExportPdf"))));
+    // Read before the trigger as well, so that the run counted below can only come from the action.
+    EXPECT_EQ(runs, 0) << "adding an export does not run it";
     own->trigger();
     EXPECT_EQ(runs, 1);
 }
@@ -155,7 +169,10 @@
     // Emitting the signal stands for the double click and spares the test from finding the entry
     // on screen.
     emit list->itemDoubleClicked(field.front(), 0);
-    EXPECT_TRUE(editor.Text().startsWith(QStringLiteral("[qList.\"FNAME\"]<html>")));
+    // The whole text is compared, as the insertion must also leave everything after it as it was.
+    const QString withName = QStringLiteral("[qList.\"FNAME\"]") + ListTemplate;
+    EXPECT_EQ(editor.Text(), withName);
+    EXPECT_EQ(ReadFile(file), ListTemplate.toUtf8()) << "the file changes only when the text is saved";
     EXPECT_TRUE(editor.IsModified());
 }
 
@@ -166,24 +183,31 @@
     TReportEditor editor(FReport, file, FSettings);
     QStringList messages;
     editor.Inform = [&](const QString &Message, bool) { messages << Message; };
-    int previews = 0;
-    // Counts only reports of more than one page, so a preview that came out nearly empty would
-    // leave the counter at 0.
-    editor.ShowPreview = [&](std::unique_ptr<TPreparedReport> Report) { previews += Report->PageCount() > 1; };
+    QList<int> previewPages;
+    // Keeps the page count of every report shown, short ones included: a faulty template would give
+    // a single page at most, and a preview of it must not go unnoticed.
+    editor.ShowPreview = [&](std::unique_ptr<TPreparedReport> Report) { previewPages << Report->PageCount(); };
     EXPECT_EQ(editor.Check(), QString());
     editor.Preview();
-    EXPECT_EQ(previews, 1);
+    ASSERT_EQ(previewPages.size(), 1);
+    EXPECT_GT(previewPages.front(), 1) << "the preview shows the whole list";
 
     // The expression with nothing after the plus sign stands on the third line. The message counts
     // lines from 1 and says 3, while the cursor's block number counts from 0 and is 2.
-    editor.SetText(QStringLiteral("<html><body>\n<p>\n[qList.\"fname\" +]</p></body></html>"));
+    // More lines follow it and the cursor starts on the first one, so the cursor reaches the third
+    // line neither by staying where it was nor by going to the end.
+    auto *text = editor.findChild<QPlainTextEdit *>(QStringLiteral("TemplateText"));
+    editor.SetText(QStringLiteral("<html><body>\n<p>\n[qList.\"fname\" +]\n</p>\n</body></html>"));
+    text->moveCursor(QTextCursor::Start);
     const QString failure = editor.Check();
     EXPECT_TRUE(failure.contains(QStringLiteral("строка 3"))) << failure.toStdString();
-    EXPECT_EQ(editor.findChild<QPlainTextEdit *>(QStringLiteral("TemplateText"))->textCursor().blockNumber(), 2);
+    EXPECT_EQ(text->textCursor().blockNumber(), 2);
+    // Emptied here, so that the message found below was given by Preview().
+    messages.clear();
     editor.Preview();
-    // The counter has not moved: a template that fails the check opens no preview, and the user
-    // gets the same message that Check() returned.
-    EXPECT_EQ(previews, 1);
+    // No report has joined the first one: a template that fails the check opens no preview, and the
+    // user gets the same message that Check() returned.
+    EXPECT_EQ(previewPages.size(), 1);
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.back(), failure);
 
@@ -191,9 +215,22 @@
     EXPECT_TRUE(editor.Save());
     EXPECT_TRUE(ReadFile(file).endsWith("<!-- изменено -->"));
 
+    EXPECT_FALSE(editor.IsModified());
+    // The ending says nothing about the text before it, so the file is opened once more and
+    // compared as a whole.
+    const QString changed = ListTemplate + QStringLiteral("<!-- изменено -->");
+    {
+        const TReportEditor reopened(FReport, file, FSettings);
+        EXPECT_EQ(reopened.Text(), changed);
+    }
+    const QByteArray saved = ReadFile(file);
+
     // This edit comes after saving, so the editor now differs from its file and has to ask before
-    // it closes.
-    editor.findChild<QPlainTextEdit *>(QStringLiteral("TemplateText"))->insertPlainText(QStringLiteral("x"));
+    // it closes. It stands at the start of the text, where a look at the end of the file would miss
+    // it; the checks below therefore compare the whole file.
+    text->moveCursor(QTextCursor::Start);
+    text->insertPlainText(QStringLiteral("x"));
+    EXPECT_TRUE(editor.IsModified());
     int asked = 0;
     // Answers -1, cancel, to the first question and 0, discard, to the next, so the two calls of
     // reject() below take different paths.
@@ -201,9 +238,26 @@
     editor.show();
     editor.reject();
     EXPECT_TRUE(editor.isVisible()) << "Cancel keeps the editor open";
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(editor.Text().startsWith(QStringLiteral("x<html>"))) << "Cancel keeps the edit";
+    EXPECT_EQ(ReadFile(file), saved) << "Cancel writes nothing";
     editor.reject();
     EXPECT_FALSE(editor.isVisible());
-    EXPECT_TRUE(ReadFile(file).endsWith("<!-- изменено -->")) << "discarding leaves the file as saved";
+    EXPECT_EQ(asked, 2) << "the second attempt asks again";
+    EXPECT_EQ(ReadFile(file), saved) << "discarding leaves the file as saved";
+
+    // The same edit in a new editor, this time answered with 1, save: now it must be in the file.
+    TReportEditor saving(FReport, file, FSettings);
+    saving.Inform = [&](const QString &Message, bool) { messages << Message; };
+    saving.AskSave = [] { return 1; };
+    auto *savingText = saving.findChild<QPlainTextEdit *>(QStringLiteral("TemplateText"));
+    savingText->moveCursor(QTextCursor::Start);
+    savingText->insertPlainText(QStringLiteral("x"));
+    saving.show();
+    saving.reject();
+    EXPECT_FALSE(saving.isVisible());
+    const QByteArray withEdit = QByteArray("x") + saved;
+    EXPECT_EQ(ReadFile(file), withEdit) << "saving on close writes the edit";
 }
 
 TEST(ReportFileDialogs, FiltersBecomeDialogFilters)
